The LAN screenshot helper pictures the hosting page only once a class is handing in. There is no picture of the page as it opens, of the downloaded exam before the session starts, or of a running session with no hand-in yet. The questions about counting a kept-apart hand-in, leaving while one waits to be stored, and stopping the session are missing too. Reviewers need these pictures in the same looks and sizes. The hand-ins that cannot be saved must stay unsaved while they are pictured. The helper should fail when an expected question does not appear.

The hosting page works in steps: download the exam, run the session, then stop it. In the present code `runningHostPage` pushes the page, types the code, downloads and starts the session in one go, and only then does `shootHosting` get a screen to work with. The first stem written for the page is therefore `lan_hosting_`, taken after all the hand-ins but the last have been posted. Whatever the teacher sees before that point never reaches a reviewer.

The questions have the same gap. `shootHosting` calls `stopSession()`, finishes the transitions and immediately clicks the button labelled "Stop session", so the question is on screen but is never grabbed. Counting a kept-apart hand-in and leaving the page are not exercised at all, although the hosting screen asks before counting one instead, and also asks before it is left while a hand-in waits to be stored.

I want to split `runningHostPage` rather than write a second opening sequence beside it. `openHostPage` does the push, `downloadExam` types the code and waits for the download, and `runningHostPage` calls both and then starts the session. `shootReplaced` needs a page that is already running, so it keeps calling `runningHostPage` and gets the same sequence as before.

`shootSteps` then takes the opened page through its early states. It pictures the page untouched, downloads and pictures the view from the start button, then starts the session and pictures the view from the submitted line while nobody has handed in. After the download it checks that `package()` holds something, and after the start it checks `isRunning()`. Without those checks, a failed step would produce a plausible picture under the wrong name.

Those two scrolled pictures have a side effect. `shootSizes` moves the scroll bar and leaves it where it is, and the existing `lan_hosting_` picture passes no page or target, so it would inherit that position. I therefore move the scrolling loop into `scrollPage`, which returns to the start of the page when it gets no target, and `shootSteps` calls it that way before it returns. I prefer this to having `shootSizes` reset the page after every picture, because that would change what lies behind the close question in `shootReplaced`, which follows a scrolled picture.

For the questions, `shootQuestion` takes the picture first and only then checks that the current route is a popup. The order matters, because the leave question is probably started from the page's pop guard and may need a turn of the event loop to appear. `saveWideAndSmall` settles before each grab, so by the time of the check the question has had that chance.

Turning a question down is a separate step, because the stop question has to be accepted rather than dismissed. `turnDown` pops only when a popup is on top, so a question that never appeared cannot cost us the hosting page. Popping passes an empty result, which the page most likely treats as a refusal. I choose this over clicking a button by its label, since the labels in the count and leave questions are not something this helper already relies on.

For the count question I take the first entry of `submissions().apart()`. The loop before it posts `kMaxApartPerStudent + 1` hand-ins for student 7 from computers 30 upwards, which with a limit of 4 means five posts, four kept apart and one refused. The question is asked while the disk still works and is then refused, so nothing swaps and the later pictures show the same class. The present comment speaks of two kept apart, which does not match that loop, so I correct it along the way.

The disk needs more care. At present the first `FailingWrites` ends before any picture is taken, and the hand-ins stay unsaved only because the host waits 3000 ms between its retries. Each stem settles for 150 ms at two sizes, so the three existing stems spend at least 900 ms settling, plus drawing and writing. With the leave and stop questions there are five stems before the stop, which means at least 1500 ms of settling, and Extra large text on a slow machine could use up the rest.

If a retry succeeded in the middle, the list would show everything saved and the leave question would have no reason to appear. I could lengthen the retry interval through the host's test timeouts, but that only moves the limit. Keeping the disk full until the stopped page has been pictured removes the dependence on time. A `std::optional<FailingWrites>` does this without wrapping most of the function in a block, and `full.reset()` lets writes through again before the final `stop()`.

The leave question belongs right after the plain `lan_hosting_` picture, while hand-ins from students 101 and 8 are waiting. `maybePop()` is the back request a teacher would make. The list and end pictures come next, and their settling gives the refused request time to finish before the session is stopped.

The two loops that click a button by its text become `pressInQuestion`, which also answers whether it found one. If no "Stop session" button is found today, the wait on `stopping` never ends. In the new code that case marks the run as failed and skips the wait. For "Cancel" in `shootReplaced`, a missing button is passed over silently today, and it now fails the run as well. The clicking condition is the stricter of the two loops, which also requires the button to be in the navigator's window; popups are overlays inside that window, so "Cancel" still matches.

Take the suffix `light`. The present code writes `lan_hosting_light_wide.png` and `lan_hosting_light_small.png` as the first hosting pictures, with the class already listed. The new code first writes the `lan_hosting_open_light`, `lan_hosting_downloaded_light` and `lan_hosting_empty_light` pairs, then the count question, and only then the same `lan_hosting_light` pair. The leave question follows that pair, and the stop question comes just before the stopped page. The existing names all stay, so earlier pictures can still be compared.

This program is itself the check, so what it should pin down is its exit status. An exam that does not download, a session that does not start, no hand-in kept apart, or a question that is missing or has no matching button each prints a line to stderr through `expect` and clears `ok`. The pictures themselves still need a person to look at them, particularly the three questions at the small size with Extra large text, where a dialog is most likely to run out of room.

@@ -1,5 +1,6 @@
-// Renders the teacher's landing page and the hosting page with a class handing in, into PNG files for
-// review: helper_lan_screenshot <output folder>. Light and dark, default text and Extra large, at 460 x 480
+// Renders the teacher's landing page and the hosting page, from its first step through a class handing in to
+// the stopped session, with the questions it asks, into PNG files for review:
+// helper_lan_screenshot <output folder>. Light and dark, default text and Extra large, at 460 x 480
 // and 1366 x 800. The host listens on 127.0.0.1 only and the backend is a loopback fake.
 
 #include "screens/net/host_exam_screen.h"
@@ -19,17 +20,32 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Pictures the window at both sizes; with `top`, its page scrolled so that `top` starts the view (as far as
-// the page goes).
+// Answers `holds`; when it does not, says on the console what went wrong.
+bool expect(bool holds, const char *trouble)
+{
+    if (!holds) std::fprintf(stderr, "helper_lan_screenshot: %s\n", trouble);
+    return holds;
+}
+
+// Scrolls the page so that `top` starts the view (as far as the page goes), or back to its start without one.
+void scrollPage(QWidget *page, QWidget *top = nullptr)
+{
+    for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
+        if (!area->widget()) continue;
+        if (!top) area->verticalScrollBar()->setValue(0);
+        else if (area->widget()->isAncestorOf(top)) area->verticalScrollBar()->setValue(top->mapTo(area->widget(), QPoint(0, 0)).y());
+    }
+}
+
+// Pictures the window at both sizes; with `top`, its page scrolled so that `top` starts the view.
 bool shootSizes(KorvaniApp &app, const QDir &out, const QString &name, QWidget *page = nullptr, QWidget *top = nullptr)
 {
     return saveWideAndSmall(app, out.filePath(name), 150, [page, top] {
-        if (page && top)
-            for (QScrollArea *area : page->findChildren<QScrollArea *>())
-                if (area->widget() && area->widget()->isAncestorOf(top)) area->verticalScrollBar()->setValue(top->mapTo(area->widget(), QPoint(0, 0)).y());
+        if (page && top) scrollPage(page, top);
     });
 }
 
@@ -52,49 +68,117 @@
     LanFixture::post(QStringLiteral("/submit?code=") + LanHostService::sessionCode(), handIn(id, attempt, choice), "application/json", from(n));
 }
 
+// The hosting page shown, nothing typed or downloaded yet.
+HostExamScreen *openHostPage(Navigator *navigator)
+{
+    auto *screen = new HostExamScreen;
+    navigator->push(screen);
+    navigator->finishTransitions();
+    return screen;
+}
+
+// Types the host code and downloads its exam.
+void downloadExam(HostExamScreen *screen)
+{
+    screen->findChild<QLineEdit *>(QStringLiteral("hostCodeField"))->setText(QStringLiteral("MOCK1"));
+    QCoro::waitFor(screen->download());
+}
+
 // The hosting page shown, its exam downloaded and its session running.
 HostExamScreen *runningHostPage(Navigator *navigator)
 {
-    auto *screen = new HostExamScreen;
-    navigator->push(screen);
-    navigator->finishTransitions();
-    screen->findChild<QLineEdit *>(QStringLiteral("hostCodeField"))->setText(QStringLiteral("MOCK1"));
-    QCoro::waitFor(screen->download());
+    HostExamScreen *screen = openHostPage(navigator);
+    downloadExam(screen);
     QCoro::waitFor(screen->startSession());
     return screen;
 }
 
-// The hosting page running, with counted hand-ins from several computers, two kept apart under Ama, one
-// refused under her, one that could not be saved, and Kofi's newer one that could not be saved while his
-// earlier one is stored; then stopped with those still waiting.
+// Pictures the question asked over the page and leaves it open; fails when none is asked.
+bool shootQuestion(KorvaniApp &app, const QDir &out, const QString &name)
+{
+    app.navigator()->finishTransitions();
+    const bool saved = shootSizes(app, out, name);
+    const Route *asked = app.navigator()->currentRoute();
+    return expect(asked && asked->isPopup(), "no question is asked over the hosting page") && saved;
+}
+
+// Closes the question over the page without a yes; a page on top stays.
+void turnDown(Navigator *navigator)
+{
+    if (navigator->currentRoute()->isPopup()) navigator->pop();
+    navigator->finishTransitions();
+}
+
+// Clicks the button of that text in the question over `page`; fails when there is none.
+bool pressInQuestion(Navigator *navigator, const QWidget *page, const QString &text)
+{
+    bool pressed = false;
+    for (QPushButton *button : navigator->findChildren<QPushButton *>()) {
+        if (button->text() != text || button->window() != navigator->window() || page->isAncestorOf(button)) continue;
+        button->click();
+        pressed = true;
+    }
+    return expect(pressed, "the question lacks the button that answers it");
+}
+
+// The steps before the class hands in: the page as it opens, its exam downloaded, its session running with
+// no hand-in. Leaves the session running and the page scrolled to its start.
+bool shootSteps(KorvaniApp &app, const QDir &out, const QString &suffix, HostExamScreen *screen)
+{
+    bool ok = shootSizes(app, out, QStringLiteral("lan_hosting_open_") + suffix);
+    downloadExam(screen);
+    ok &= expect(screen->package().has_value(), "the exam was not downloaded");
+    ok &= shootSizes(app, out, QStringLiteral("lan_hosting_downloaded_") + suffix, screen, screen->findChild<QWidget *>(QStringLiteral("startSessionButton")));
+    QCoro::waitFor(screen->startSession());
+    ok &= expect(LanHostService::isRunning(), "the session did not start");
+    ok &= shootSizes(app, out, QStringLiteral("lan_hosting_empty_") + suffix, screen, screen->findChild<QWidget *>(QStringLiteral("submittedLine")));
+    scrollPage(screen);
+    return ok;
+}
+
+// The hosting page step by step, then with counted hand-ins from several computers, as many kept apart under
+// Ama as may be, one refused under her, one that could not be saved, and Kofi's newer one that could not be
+// saved while his earlier one is stored; then stopped with those still waiting. On the way, the questions
+// before one kept apart counts, before the page is left and before the session stops.
 bool shootHosting(KorvaniApp &app, const QDir &out, const QString &suffix)
 {
     Navigator *navigator = app.navigator();
-    HostExamScreen *screen = runningHostPage(navigator);
+    HostExamScreen *screen = openHostPage(navigator);
+    bool ok = shootSteps(app, out, suffix, screen);
     handInFrom(21, 7, "theirs", "A");
     handInFrom(22, 8, "kofi", "B");
     for (int i = 0; i < LanHostService::kMaxApartPerStudent + 1; ++i) handInFrom(30 + i, 7, "other", "B");
     handInFrom(23, 100, "s0", "B");
-    {
-        FailingWrites full;
-        handInFrom(24, 101, "s1", "A");
-        handInFrom(22, 8, "kofi", "A");   // his stored one still counts
-    }
-    bool ok = shootSizes(app, out, QStringLiteral("lan_hosting_") + suffix);
+    const QList<LanHandIn> apart = LanHostService::submissions().apart();
+    if (expect(!apart.isEmpty(), "no hand-in was kept apart")) {
+        QCoro::Task<> asking = screen->countInstead(apart.constFirst());
+        ok &= shootQuestion(app, out, QStringLiteral("lan_hosting_count_question_") + suffix);
+        turnDown(navigator);
+        QCoro::waitFor(std::move(asking));
+    } else {
+        ok = false;
+    }
+    // The disk stays full until the stopped page is pictured: the host tries waiting hand-ins again by
+    // itself, and would store them while the pictures are taken.
+    std::optional<FailingWrites> full;
+    full.emplace();
+    handInFrom(24, 101, "s1", "A");
+    handInFrom(22, 8, "kofi", "A");   // his stored one still counts
+    ok &= shootSizes(app, out, QStringLiteral("lan_hosting_") + suffix);
+    navigator->maybePop();
+    ok &= shootQuestion(app, out, QStringLiteral("lan_hosting_leave_question_") + suffix);
+    turnDown(navigator);
     ok &= shootSizes(app, out, QStringLiteral("lan_hosting_list_") + suffix, screen, screen->findChild<QWidget *>(QStringLiteral("submittedLine")));
     ok &= shootSizes(app, out, QStringLiteral("lan_hosting_end_") + suffix, screen, screen->findChild<QWidget *>(QStringLiteral("uploadButton")));
-    {
-        // Stopped while the disk is still full: the hand-in that could not be saved stays named.
-        FailingWrites full;
-        handInFrom(25, 102, "s2", "B");
-        QCoro::Task<> stopping = screen->stopSession();
-        navigator->finishTransitions();
-        for (QPushButton *button : navigator->findChildren<QPushButton *>())
-            if (button->text() == u"Stop session" && button->window() == navigator->window() && !screen->isAncestorOf(button)) button->click();
-        QCoro::waitFor(std::move(stopping));
-        navigator->finishTransitions();
-        ok &= shootSizes(app, out, QStringLiteral("lan_hosting_stopped_") + suffix, screen, screen->findChild<QWidget *>(QStringLiteral("startSessionButton")));
-    }
+    // Stopped while the disk is still full: the hand-ins that could not be saved stay named.
+    handInFrom(25, 102, "s2", "B");
+    QCoro::Task<> stopping = screen->stopSession();
+    ok &= shootQuestion(app, out, QStringLiteral("lan_hosting_stop_question_") + suffix);
+    if (pressInQuestion(navigator, screen, QStringLiteral("Stop session"))) QCoro::waitFor(std::move(stopping));
+    else ok = false;
+    navigator->finishTransitions();
+    ok &= shootSizes(app, out, QStringLiteral("lan_hosting_stopped_") + suffix, screen, screen->findChild<QWidget *>(QStringLiteral("startSessionButton")));
+    full.reset();
     QCoro::waitFor(LanHostService::stop());
     navigator->removeRouteOf(screen);
     navigator->finishTransitions();
@@ -121,8 +205,7 @@
     app.close();
     navigator->finishTransitions();
     ok &= shootSizes(app, out, QStringLiteral("lan_hosting_replaced_close_") + suffix);
-    for (QPushButton *button : navigator->findChildren<QPushButton *>())
-        if (button->text() == u"Cancel" && !screen->isAncestorOf(button)) button->click();
+    ok &= pressInQuestion(navigator, screen, QStringLiteral("Cancel"));
     navigator->finishTransitions();
     QCoro::waitFor(LanHostService::stop());
     return ok;
